The save information dialog takes a report description of any length, but the template header has room for only 20 GBK bytes of it. Someone typing gets no hint of that limit. Show next to the description how much of the room it takes, updated while typing, and make Save unavailable while it is too long. Saving without showing the form must give the same header as today.

The template header gives the description 21 bytes: one length byte and 20 bytes of GBK text. Nothing in the dialog reflects this. The Save button is added with `AcceptRole` and connected straight to `accept`, so it works whatever the description holds. Someone who types eleven Chinese characters, which are 22 bytes before any line end, can press Save and has the dialog accept a text that cannot fit. What the header writer then does with the excess still has to be checked, but no handling there can keep the whole text.

The size to measure is that of the text the header would receive, not that of the text in the memo. `Header` probably ends every line with CR LF, so a line costs two bytes more than its visible characters. I therefore take the description from `Header(QString())` instead of repeating the line-end rule in the dialog; the kind has no influence on the description. This is only safe once every widget that `Header` reads exists, so the check belongs at the end of the constructor, next to the buttons. The Save button is created there too, and `addButton` already returns the pointer I need.

A maximum length in characters would be wrong, because an ASCII character takes one byte in GBK and a Chinese character takes two. Cutting the text during typing would also interfere with input and silently lose characters. A count plus a disabled Save button leaves the text alone and lets the person decide what to shorten. For the count, one byte per ASCII code unit and two for any other is enough. A character that GBK lacks may be counted too high, so the dialog may refuse such a text slightly early, which I accept in exchange for needing no codec.

With the default description `QRMemo`, the dialog today opens with Save enabled and no count. It will open with `8/20 字节`, six letters plus CR LF, and Save still enabled. Nine Chinese characters on one line give `20/20 字节` and remain savable, because the limit is inclusive. Eleven give `24/20 字节` and disable Save until the text is shortened. An empty memo counts as 2, since its single empty line is still ended. The tooltip states the limit and the cost of a line end, so that the count does not look wrong by two.

The label goes into a third grid column beside the memo, and the button row has to span three columns instead of two. The save path that builds the form and calls `Header` without showing it never depends on the button state, so its result stays the same. A test should pin down the count on opening, the 20-byte boundary from both sides, a second line adding its own two bytes, and Save becoming enabled again after shortening.

@@ -17,6 +17,17 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The text bytes the template header has for the description, after its length byte.
+constexpr int kDescriptionRoom = 20;
+
+// The bytes `text` takes in GBK: one for ASCII, two for anything else. A character GBK lacks may
+// count too high, never too low.
+int GbkSize(const QString& text) {
+    int size = 0;
+    for (const QChar c : text) size += c.unicode() < 0x80 ? 1 : 2;
+    return size;
+}
 }  // namespace
 
 TQRSMSave_F::TQRSMSave_F(const QString& author, QWidget* parent) : QDialog(parent) {
@@ -55,11 +66,24 @@
     lDate = new QLabel(first.date, this);
     grid->addWidget(new QLabel(u("创建时间："), this), 5, 0), grid->addWidget(lDate, 5, 1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(u("保存(&S)"), QDialogButtonBox::AcceptRole);
+    QPushButton* save = buttons->addButton(u("保存(&S)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(u("取消(&C)"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 3);
+
+    auto* room = new QLabel(this);
+    room->setToolTip(u("报表描述最多 %1 字节，每行的行尾占 2 字节").arg(kDescriptionRoom));
+    grid->addWidget(room, 1, 2, Qt::AlignBottom);
+    // Measures what Header returns, so the line ends it adds count too. Header reads the other
+    // widgets as well, so this has to come after all of them are made.
+    auto showRoom = [this, save, room] {
+        const int size = GbkSize(Header(QString()).description);
+        room->setText(u("%1/%2 字节").arg(size).arg(kDescriptionRoom));
+        save->setEnabled(size <= kDescriptionRoom);
+    };
+    connect(mDescription, &QPlainTextEdit::textChanged, this, showRoom);
+    showRoom();
 }
 
 TTemplateHeader TQRSMSave_F::Header(const QString& kind) const {
